The rule for reading the stored lock code is written out twice. One copy decides whether the lock page can ask for the code, and the other checks what the user typed. Each makes its own test for an empty value and for the record tag, so a change to one copy could leave the two disagreeing about the same stored text. Both should follow one shared interpretation: missing, clear code from an older build, sound record or damaged record. The results that callers get, and the replacement of an old clear code after a match, must stay as they are.

The stored lock code can be in one of four states. Nothing may be stored, the value may be the clear code of an older build, it may be a sound PBKDF2 record, or it may carry the record tag without being a sound record. The present code handles all four, but it never names them. A reader has to reconstruct them from the order of a few early returns.

That reconstruction is needed twice. `canCheckStoredCode()` reads the code, rejects an empty text, and then combines a negated `startsWith()` with a call to `isCodeRecord()`. `checkSecurityCode()` reads the code again, rejects an empty text again, and runs the same `startsWith()` test the other way round before it chooses between `matchesRecord()` and a direct comparison. The two functions agree today, but only because both spell the prefix and the order of the tests identically.

The agreement matters because the two answers belong together. `coverFor()` uses the first one to decide which lock the page can ask for, and `checkSecurityCode()` gives the verdict on the code typed there. If someone taught one function about another stored form and forgot the other, the lock page could ask for a code that no input satisfies. Nothing in the present structure would point at the omission.

I therefore want one function that looks at the text and says which state it is in, with both decisions built on its answer. `classifyCode()` does that and returns a `StoredCode`, which holds the form, the original text and, for a sound record, the parsed fields. Its `canBeChecked()` answers the question of `coverFor()`, and its `matches()` answers the question of `checkSecurityCode()`. The two answers then stand side by side in one struct.

A smaller remedy would be a helper such as a predicate for the tag prefix, called from both places. That removes the repeated string expression but leaves the repeated decision: each caller would still have to remember the empty case and the damaged case in the right order. An enum with four values makes the cases explicit, and the `switch` in `StoredCode::matches()` lists them all without a `default`. A compiler that warns about unhandled enumerators can then point at that `switch` when a fifth form appears.

I also considered making `isCodeRecord()` the only test and treating every other text as a clear code. That would be wrong for damaged records. A text such as "pbkdf2-sha256$abc" would become a clear code, `canCheckStoredCode()` would start to answer true for it, and typing that very text would count as a match. The tag together with its '$' has to be tested before the parse, so `classifyCode()` keeps that order.

With "4711" stored, the present `canCheckStoredCode()` returns true, because the text lacks the tag prefix. `checkSecurityCode("4711")` passes the direct comparison, goes on to make a record and returns true in the end. Under the new lines `classifyCode()` gives `CodeForm::Clear`, so `canBeChecked()` is true and `matches("4711")` compares the same UTF-8 bytes with `constantTimeEquals()`. The form is `Clear`, so the function continues to `makeCodeRecord()` exactly as before. Typing "4712" gives false on both paths, before any record is made.

With "pbkdf2-sha256$abc" stored, the present code finds the prefix, `isCodeRecord()` rejects the text because it has two parts where four are required, and `canCheckStoredCode()` returns false. `checkSecurityCode()` hands the text to `matchesRecord()`, which returns false for whatever was typed. Under the new lines the form is `CodeForm::Damaged`, `canBeChecked()` is false, and `matches()` leaves the `switch` and returns false. The bare text "pbkdf2-sha256" without the '$' is a borderline case: it counts as a clear code today, and it still does.

For a sound record the digest comparison has to give the same verdict whether it is reached from a typed code or through the public `matchesRecord()`. I move the computation into `ParsedRecord::matches()`, which still uses the salt and the rounds kept in the record rather than `kPinIterations`. The comment about older round counts goes with it, since that is where the rule now applies. `matchesRecord()` then only parses its argument and asks the result, and an argument that does not parse still gives false.

This also lets `checkSecurityCode()` use the fields that classification has already parsed. Calling `matchesRecord()` from `StoredCode::matches()` would work too, but it would parse the same text a second time and hide the fact that a `Record` form has been validated. The `record` member is meaningful only for that form, and a short comment on the member says so. A `std::variant` could enforce this, but for four simple cases it would make the code harder to read than the enum does.

The replacement of a clear code must keep its exact conditions. It happens only after a successful match, and only when the stored value was in the clear. In the new flow a failed match returns false first, and any form other than `Clear` then returns true, so only a matching clear code reaches `makeCodeRecord()`. When no record can be made, the existing comment still holds: the clear code stays stored and the match still counts.

The moment at which the store is read should not change either. In `coverFor()` the read stands behind `known &&`, so an unknown type never touches the stored code. I keep that by calling `classifyCode(readStoredCode())` in the same position of the condition. I also leave `readStoredCode()` returning plain text, because `getSecurityCode()` probably hands that text straight to its callers. I do not keep a classified value between calls, since a later save would make it stale.

Nothing in the public interface needs to move. `StoredCode`, `CodeForm` and `classifyCode()` are local helpers next to `coverFor()`. The tests call `matchesRecord()` and `isCodeRecord()` directly, so both keep their signatures and meaning. The opening comment does need correcting, because it says that codes go through `matchesRecord()` on the way back, and for the stored code that is no longer the route.

A test should pin down both answers for each form, since their agreement is the point. With type 2 stored, it would set the code to nothing, "4711", a record from `makeCodeRecord()` and "pbkdf2-sha256$abc" in turn, run `init()`, and compare `coverType()` with the result of `checkSecurityCode()`. The first and last cases should give -1 and false, and the middle two should give 2 and true for the right code. For "4711" it should also confirm that the stored value is a record after the match and remains unchanged after a wrong code.

@@ -2,9 +2,9 @@
  * Stores, caches and checks the signed-in user's app lock. init() and saveSecurityType() fill two
  * process-wide values: the type as stored, and the type the lock page can ask for, which
  * coverFor() derives from the first plus the stored code. Codes go through makeCodeRecord() on the
- * way in and matchesRecord() on the way back, with parseRecord() deciding what counts as a sound
- * record. The cached values do not follow the store by themselves, so init() has to run again when
- * the signed-in user changes.
+ * way in and classifyCode() on the way back, which tells a sound record, a damaged one and the
+ * clear code of an older build apart. The cached values do not follow the store by themselves, so
+ * init() has to run again when the signed-in user changes.
  */
 #include "core/local_auth_kit.h"
 
@@ -43,6 +43,14 @@
     int iterations = 0;
     QByteArray salt;
     QByteArray digest;
+
+    // Uses the rounds kept in the record, so records made before a change of kPinIterations still
+    // match as long as their count lies between kMinIterations and kMaxIterations.
+    bool matches(const QString& code) const
+    {
+        const QByteArray typed = Encrypt::pbkdf2Sha256(code.toUtf8(), salt, iterations, kDigestBytes);
+        return Encrypt::constantTimeEquals(typed, digest);
+    }
 };
 
 // Accepts exactly four parts split at '$', a character Base64 never contains. A round count that
@@ -78,16 +86,58 @@
     }
 }
 
-// Whether a stored code can be checked: a sound record, or the clear code
-// of an older build.
-bool canCheckStoredCode()
-{
-    const QString stored = readStoredCode();
-    if (stored.isEmpty())
+enum class CodeForm
+{
+    Missing, // nothing to compare with
+    Clear,   // the code itself, as an older build wrote it
+    Record,  // a sound record
+    Damaged, // tagged as a record, but not a sound one
+};
+
+// The stored code together with what classifyCode() took it for.
+struct StoredCode
+{
+    CodeForm form = CodeForm::Missing;
+    QString text;
+    ParsedRecord record; // set only for CodeForm::Record
+
+    // Whether a typed code could match at all.
+    bool canBeChecked() const { return form == CodeForm::Clear || form == CodeForm::Record; }
+
+    bool matches(const QString& code) const
+    {
+        switch (form) {
+        case CodeForm::Clear:
+            return Encrypt::constantTimeEquals(text.toUtf8(), code.toUtf8());
+        case CodeForm::Record:
+            return record.matches(code);
+        case CodeForm::Missing:
+        case CodeForm::Damaged:
+            break;
+        }
         return false;
-    // The tag with its '$' tells a damaged record from a clear code: "pbkdf2-sha256$abc" fails
-    // here, while "4711" passes without being parsed.
-    return !stored.startsWith(kRecordTag + QLatin1Char('$')) || LocalAuthKit::isCodeRecord(stored);
+    }
+};
+
+// The one place that interprets a stored code, so that the lock asked for and the check of the
+// typed code cannot disagree about it.
+StoredCode classifyCode(const QString& text)
+{
+    StoredCode c;
+    c.text = text;
+    if (text.isEmpty())
+        return c;
+    // The tag with its '$' tells a damaged record from a clear code: "pbkdf2-sha256$abc" is
+    // Damaged, while "4711" is Clear without being parsed.
+    if (!text.startsWith(kRecordTag + QLatin1Char('$'))) {
+        c.form = CodeForm::Clear;
+        return c;
+    }
+    const auto record = parseRecord(text);
+    c.form = record ? CodeForm::Record : CodeForm::Damaged;
+    if (record)
+        c.record = *record;
+    return c;
 }
 
 int coverFor(int type)
@@ -100,7 +150,7 @@
     const bool bioOnly = type == K::Security_Protect_BIO;
     if (bioOnly && K::isSecurityBioSupported())
         return type;
-    if (known && canCheckStoredCode()) {
+    if (known && classifyCode(readStoredCode()).canBeChecked()) {
         if (bioOnly)
             qWarning() << "LocalAuthKit: biometric lock without biometrics here: the code is asked instead";
         return bioOnly ? K::Security_Protect_CODE : type;
@@ -195,15 +245,13 @@
 
 bool LocalAuthKit::checkSecurityCode(const QString& code)
 {
-    const QString stored = readStoredCode();
-    if (stored.isEmpty())
+    const StoredCode stored = classifyCode(readStoredCode());
+    if (!stored.matches(code))
         return false;
-    if (stored.startsWith(kRecordTag + QLatin1Char('$')))
-        return matchesRecord(code, stored);
+    if (stored.form != CodeForm::Clear)
+        return true;
     // Written in the clear by an older build: accept it once, then keep
     // only the record.
-    if (!Encrypt::constantTimeEquals(stored.toUtf8(), code.toUtf8()))
-        return false;
     const QString record = makeCodeRecord(code);
     // When no record can be made, the clear code stays stored and the match still counts; the next
     // successful check tries again.
@@ -252,12 +300,7 @@
 bool LocalAuthKit::matchesRecord(const QString& code, const QString& record)
 {
     const auto r = parseRecord(record);
-    if (!r)
-        return false;
-    // Uses the rounds kept in the record, so records made before a change of kPinIterations still
-    // match as long as their count lies between kMinIterations and kMaxIterations.
-    const QByteArray digest = Encrypt::pbkdf2Sha256(code.toUtf8(), r->salt, r->iterations, kDigestBytes);
-    return Encrypt::constantTimeEquals(digest, r->digest);
+    return r && r->matches(code);
 }
 
 void LocalAuthKit::resetCache()
